Output terminals that build their nodes from a pin code list save the pin type a user selects, but always start again on the type from the USB descriptor. Someone who chose S/PDIF is back on speakers after a restart. These terminals should start on the saved selection if their list still has that code, and otherwise as today. USB-streaming terminals should keep their own type.

CreateListNodes settles the current code from one source. It assigns m_ulFixedPinType the value 1 for a communication speaker, and the result of OutputDescriptorPinType for any other terminal type. However, SelectPinType on these terminals makes a code of the list current and also saves it under the unit's value name. The saved value therefore exists, but the node creation of a list terminal ignores it, and GetPinType answers the descriptor's type again after every start. The connected flag of the jack records follows the current code as well, so it also falls back to the descriptor's jack.

I want the saved code to take priority over the descriptor's, and it has to be in place before the sink nodes attach, because they take their data from the terminal. The right moment is where the current code is assigned now. BeginOutputNodes has succeeded by then, so the index and m_pDeviceObject that the read needs are set. A small helper next to the file's constants does the read: it starts from the descriptor's code, lets AccessSetting overwrite it, and returns the result only if the list contains it. A failed read should leave the variable alone, so a terminal without a saved value keeps today's code. ReadOutputTypeOptions could read the same value, but it also reads the by-selection option, which has no use here because these terminals make no device request.

The membership check matters because the list depends on the jack flags given at initialisation, so it can differ from one start to the next. Take a terminal of type 0x0306 with the S/PDIF flag alone, whose list is {1, 3}, and a saved value of 3. The present lines make 1 current, and the new lines make 3 current. If the same terminal later starts without the S/PDIF flag, its list is {1}. The saved 3 is then no longer in the list, and the current code is 1, as it is now. Without the check, the terminal would report a pin type that none of its positions has.

A USB-streaming terminal needs an exception. The generic output terminal already refuses a saved value in that case, because such a value can only be left over from another device configuration and would hide the terminal from its engine. I apply the same rule by comparing the type with kTerminalUsbStreaming. An empty list contains no code, so it keeps the descriptor's code and still ends in STATUS_INSUFFICIENT_RESOURCES.

A test should save 3 under the unit's name, create the nodes of a {1, 3} terminal and expect GetPinType to answer 3. It should repeat this with a list of {1} and expect the descriptor's code, and do the same with no saved value. A streaming terminal with a saved code from its list should keep its own type. The pin-type node keeps a saved value of its own, so it is worth checking that both agree after a selection and a new start.

@@ -19,6 +19,18 @@
 const WCHAR kSetJackConnect[] = u"SetJackConnect";
 const WCHAR kInitOutputTypeBySelection[] = u"INITOTTYPEBYSEL";
 constexpr USHORT kCommunicationSpeaker = 0x0306;
+
+// The code saved for the unit by SelectPinType when the list has it, else the fallback. The list
+// depends on the flags given at initialization, so a code saved under an earlier list can be
+// missing from the present one.
+ULONG SavedCodeOr(PDEVICE_OBJECT deviceObject, ULONG unitIndex, const FixedPinTypes& pins, ULONG fallback) {
+    WCHAR name[kValueNameChars];
+    FormatUnitValueName(name, unitIndex);
+    // Without a saved value the read leaves the fallback in place.
+    ULONG saved = fallback;
+    AccessSetting(deviceObject, kSettingRead, &saved, sizeof(saved), name);
+    return pins.Contains(saved) ? saved : fallback;
+}
 
 } // namespace
 
@@ -259,8 +271,15 @@
     }
     next = hal->GetUnitCount();
     // Communication speakers count as speakers here.
-    m_Pins.m_ulFixedPinType =
-        TerminalType() == kCommunicationSpeaker ? 1 : OutputDescriptorPinType(TerminalType());
+    const USHORT type = TerminalType();
+    ULONG code = type == kCommunicationSpeaker ? 1 : OutputDescriptorPinType(type);
+    // A saved selection goes before the descriptor's type, and is settled before the nodes attach
+    // to this terminal. A USB-streaming terminal keeps its own type: a value saved under its index
+    // can only be left over from another device configuration.
+    if (type != kTerminalUsbStreaming) {
+        code = SavedCodeOr(m_pDeviceObject, index, m_Pins, code);
+    }
+    m_Pins.m_ulFixedPinType = code;
     if (count == 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
